Recording the snapshot history costs the same however little has changed. Each `record` call builds a second full copy of every snapshot's values, even when nothing differs from the last recorded point. When something does differ, the values are then compared all over again to find which snapshots to keep. We want recording to need working memory for only one snapshot's values at a time and to compare each snapshot once. The resulting undo steps, the selections they restore, the one-step-per-transaction rule and the treatment of the first record must stay as they are today.

`record` starts with `capture (selected)`, which allocates a `Contents` for all the snapshots and fills it. Only then does it ask whether anything has changed. In the quiet case the whole array exists just to be compared with `recorded.values`, and it is thrown away at the early return.

When something has changed, the work is repeated. `now.values == recorded.values` has already walked the arrays up to the first difference, but its answer is only yes or no. `Step::extend` therefore receives both `Contents` objects and runs `std::equal` over each snapshot's run again, to find out which snapshots the answer was about.

The sizes are worth putting in figures. The sequencer controls save 92 properties per snapshot and the Hexa saves 131, so one snapshot is 223 doubles and twelve are 2676. At 8 bytes each that is 21408 bytes allocated and filled per call. `record` takes in each later change of a transaction, so a knob drag probably calls it many times in a row.

The cause is where the comparison sits. The question is asked per snapshot, but the data is only ever produced for all of them together. If `record` captures one snapshot, compares it with that snapshot's part of the point and deals with it before moving on, a buffer of 223 doubles, or 1784 bytes, is enough. No second comparison is needed either, because the place that finds the difference already knows which snapshot it belongs to.

So I want a function that captures a single snapshot's run. It can live in the anonymous namespace beside `propertiesOf`, because it only needs the two parameter records, their property lists and `SnapshotTrees::capture`. That leaves the class declaration alone. `capture` then becomes a loop over this function and still returns a full `Contents`, so the order of the values is defined in one place: the sequencer controls' properties, then the Hexa's.

`Step` has to change shape as well. Its constructor and `extend` take two `Contents`, which forces the caller to own both in full. I would give the constructor only the selection before the step, and let `extend` take a snapshot number and two pointers to that snapshot's values. The loop and the comparison leave `extend`, since a caller now only passes a snapshot that differs. The selection after the step gets its own small setter, because a step can consist of a selection change with no changed values.

The rule about before values must survive this move. Today a value that goes from 1 to 2 is held as before 1 and after 2. When it goes on to 5 in the same transaction, `find` returns the existing change and only `after` is replaced, so one undo returns to 1. Under the new lines the second call passes 2 as `was` and 5 as `now`, but `was` is used only when there is no change for that snapshot yet. The result is again before 1 and after 5.

There is one small difference inside `extend` to check. At present a snapshot that is already in the step has its `after` reassigned on every extension, even if it did not move this time. The new version skips it. That is safe because its `after` was set from the same values that became the point, so an unchanged snapshot would only receive equal values. This relies on `lastStep` being forgotten whenever the point is set afresh or a step is replayed. That is probably what `restart` and the replay do, and I will confirm it before relying on it.

Moving the point also becomes local. Instead of replacing `recorded` as a whole at the end, `record` copies the buffer over the part of `recorded.values` that differed, after the step has taken the old values from it. The order matters: `extend` reads `was` straight from the point, so copying first would make before and after identical. The comparison, the step and the copy must also all use the same captured buffer. The parameters can be written from other threads, and a second capture could pick up a value that the step never saw.

The step has to be available before the loop, since the loop hands changes to it. I would look up the manager's current actions first, as now, and either use `lastStep` or construct a new `Step` with `recorded.selected`. A `changed` flag starts as whether the selection differs and is set by any differing snapshot. A new step goes to `undoManager.perform` only if the flag is set; otherwise its `unique_ptr` destroys it. An idle call thus makes one small object with an empty `changes` vector and asks the manager for its actions. I accept that in exchange for a single straight path. Making the step on the first difference would avoid it, but it would need a lambda or repeated branches.

Take an idle call as the first example. Today it captures 2676 values, finds both the selection and the arrays equal, and returns. With the new code it captures 223 values twelve times into the same buffer, finds each run equal to the point, leaves `changed` false and performs nothing. No step appears in the manager in either version, and `recorded` keeps its values.

As the second example, say only snapshot 2 changes, in a transaction that has no step from this history yet. Today both full arrays go into a new `Step`, which passes over eleven snapshots and keeps the twelfth. In the new version eleven comparisons end in `continue`, and snapshot 2, whose run covers 446 to 668 in the flat array, is given to the step and copied into the point. The step holds the same before and after vectors, and the selection before it still comes from `recorded.selected`, which must therefore be read before it is overwritten.

The first record and a refused step need care. The size check can no longer compare two captured arrays, so it compares `recorded.values.size()` with the number of snapshots times `valuesPerSnapshot()`. An empty point still leads to `restart`, and this now happens before anything is captured. If the manager refuses a step, it has still taken ownership, so `lastStep` is assigned only on success, and the point moves on regardless, as it does now. A selection change alone still produces a step, and the full-array sentence in the opening comment has to be rewritten.

Tests should pin down the results, not the allocations. I would cover a record with no change adding no action to the transaction, and two records in one transaction undoing together to the first values. I would also cover changes in two different snapshots within one transaction both coming back, and a step with only a selection change whose undo makes `getSelected` return the earlier selection. The case most likely to catch a mistake in this design is a second record straight after a change, with nothing altered between them. It must find nothing, which proves that the point was moved for the snapshot that differed.

@@ -1,7 +1,8 @@
 /*
  * Turns changes to the snapshots into undo steps by comparing their present values with the last
- * recorded point. Each record captures every snapshot into one flat array, then either extends the
- * step already made in the undo manager's current transaction or performs a new one. Undo and redo
+ * recorded point. Each record captures the snapshots one at a time and, where one differs, gives
+ * the change to a step and moves that snapshot's part of the point to the present values. The step
+ * is the one already made in the undo manager's current transaction, or a new one. Undo and redo
  * write the held values back through the history and then move its selection, but leave the
  * recorded values as they were. So restart has to follow an undo or redo, or the next record would
  * compare with values from before the replay.
@@ -29,45 +30,43 @@
         jassert (params.snapshots[0].treeProperties != nullptr);
         return *params.snapshots[0].treeProperties;
     }
+
+    /** Writes one snapshot's run of values: the sequencer controls' properties, then the
+        Hexa's. */
+    void captureSnapshot (const SeqCtrlParams& seqCtrl, const HexaParams& hexa, int snapshot, double* values) noexcept
+    {
+        const auto& seqCtrlProperties = propertiesOf (seqCtrl);
+        SnapshotTrees::capture (seqCtrlProperties, &seqCtrl.snapshots[(size_t) snapshot], values);
+        SnapshotTrees::capture (propertiesOf (hexa), &hexa.snapshots[(size_t) snapshot], values + seqCtrlProperties.size());
+    }
 }
 
 //==============================================================================
 class SnapshotHistory::Step final : public juce::UndoableAction
 {
 public:
-    Step (SnapshotHistory& historyIn, const Contents& before, const Contents& after)
-        : history (historyIn), selectedBefore (before.selected)
-    {
-        extend (before, after);
-    }
-
-    /** Takes in what changed from previous, the history's point when this step last recorded,
-        to after. */
-    void extend (const Contents& previous, const Contents& after)
+    Step (SnapshotHistory& historyIn, int selectedIn)
+        : history (historyIn), selectedBefore (selectedIn)
+    {
+    }
+
+    /** Takes in the change of one snapshot from was, its values at the history's point, to now. */
+    void extend (int snapshot, const double* was, const double* now)
     {
         const auto size = history.valuesPerSnapshot();
-        selectedAfter = after.selected;
-
-        for (int s = 0; s < SeqCtrlParams::numSnapshots; ++s)
-        {
-            // Snapshot s starts at s * size: with 100 values each, snapshot 2 covers 200 to 299.
-            const auto first = (size_t) s * size;
-            const auto* was = previous.values.data() + first;
-            const auto* now = after.values.data() + first;
-            auto* change = find (s);
-
-            if (change == nullptr && std::equal (was, was + size, now))
-                continue;
-
-            // The before values are set once, at the snapshot's first change in this step; later
-            // calls replace only after. A value going from 1 to 2 and then to 5 in one transaction
-            // keeps before 1 and after 5, so a single undo returns to 1.
-            if (change == nullptr)
-                change = &changes.emplace_back (Change { s, { was, was + size }, {} });
-
-            change->after.assign (now, now + size);
-        }
-    }
+        auto* change = find (snapshot);
+
+        // The before values are set once, at the snapshot's first change in this step; later
+        // calls replace only after. A value going from 1 to 2 and then to 5 in one transaction
+        // keeps before 1 and after 5, so a single undo returns to 1.
+        if (change == nullptr)
+            change = &changes.emplace_back (Change { snapshot, { was, was + size }, {} });
+
+        change->after.assign (now, now + size);
+    }
+
+    /** Sets the selection that making the step again returns to. */
+    void select (int selected) noexcept { selectedAfter = selected; }
 
     bool perform() override
     {
@@ -136,18 +135,11 @@
 
 SnapshotHistory::Contents SnapshotHistory::capture (int selected) const
 {
-    const auto& seqCtrlProperties = propertiesOf (seqCtrl);
-    const auto& hexaProperties = propertiesOf (hexa);
-    Contents contents { selected, std::vector<double> ((size_t) SeqCtrlParams::numSnapshots * valuesPerSnapshot()) };
-    auto* values = contents.values.data();
-
-    for (size_t s = 0; s < (size_t) SeqCtrlParams::numSnapshots; ++s)
-    {
-        SnapshotTrees::capture (seqCtrlProperties, &seqCtrl.snapshots[s], values);
-        values += seqCtrlProperties.size();
-        SnapshotTrees::capture (hexaProperties, &hexa.snapshots[s], values);
-        values += hexaProperties.size();
-    }
+    const auto size = valuesPerSnapshot();
+    Contents contents { selected, std::vector<double> ((size_t) SeqCtrlParams::numSnapshots * size) };
+
+    for (int s = 0; s < SeqCtrlParams::numSnapshots; ++s)
+        captureSnapshot (seqCtrl, hexa, s, contents.values.data() + (size_t) s * size);
 
     return contents;
 }
@@ -170,39 +162,51 @@
 
 void SnapshotHistory::record (int selected)
 {
-    auto now = capture (selected);
+    const auto size = valuesPerSnapshot();
 
     // Sizes differ on the first record, when nothing has been captured: with no earlier values to
     // go back to, the present ones become the point.
-    if (now.values.size() != recorded.values.size())
+    if (recorded.values.size() != (size_t) SeqCtrlParams::numSnapshots * size)
     {
         restart (selected);
         return;
     }
 
-    if (now.selected == recorded.selected && now.values == recorded.values)
-        return;
-
-    // The step of the current transaction, if this history made one there, takes the change in.
+    // The step of the current transaction, if this history made one there, takes the changes in;
+    // otherwise a new one does, which is dropped again when there are none.
     juce::Array<const juce::UndoableAction*> current;
     undoManager.getActionsInCurrentTransaction (current);
 
-    if (lastStep != nullptr && current.contains (lastStep))
-    {
-        lastStep->extend (recorded, now);
-    }
-    else
-    {
-        auto step = std::make_unique<Step> (*this, recorded, now);
-        auto* made = step.get();
-
-        // The manager takes ownership even when it refuses the step, so the pointer is kept only
-        // on success.
-        if (undoManager.perform (step.release()))
-            lastStep = made;
-    }
-
-    recorded = std::move (now);
+    const auto extending = lastStep != nullptr && current.contains (lastStep);
+    auto made = extending ? nullptr : std::make_unique<Step> (*this, recorded.selected);
+    auto& step = extending ? *lastStep : *made;
+    auto changed = selected != recorded.selected;
+    std::vector<double> present (size);
+
+    for (int s = 0; s < SeqCtrlParams::numSnapshots; ++s)
+    {
+        // Captured once and used throughout, as another thread may store a value meanwhile.
+        captureSnapshot (seqCtrl, hexa, s, present.data());
+
+        // Snapshot s starts at s * size: with 100 values each, snapshot 2 covers 200 to 299.
+        auto* point = recorded.values.data() + (size_t) s * size;
+
+        if (std::equal (present.begin(), present.end(), point))
+            continue;
+
+        // The step reads the old values from the point, so the point moves only afterwards.
+        step.extend (s, point, present.data());
+        std::copy (present.begin(), present.end(), point);
+        changed = true;
+    }
+
+    step.select (selected);
+    recorded.selected = selected;
+
+    // The manager takes ownership even when it refuses the step, so the pointer is kept only
+    // on success.
+    if (made != nullptr && changed && undoManager.perform (made.release()))
+        lastStep = &step;
 }
 
 void SnapshotHistory::restart (int selected)
